The tests for ExchangeName are too thin. Among non-empty texts, refusal is checked only for a name in other letter case. Reading a name is checked for one unit system, and so is writing one. A looser comparison or a broken name for another system would pass unnoticed. Cover names with extra or missing characters, and writing and reading back the name of all four systems.

ExchangeName with Direction::FromText is meant to set the code only when the text equals one of the four names, with letter case counted, and to leave the code alone otherwise. The present refusal check tries "imperial ksf" and expects the code to stay 2. That rules out a comparison that ignores case, but no other kind of loose comparison. An implementation that trimmed blanks, or compared only the beginning of the text, would still refuse "imperial ksf" and pass this check.

The successful direction is thin as well. The match just before the refusal check ends on code 2, and the ToText result checked at the end of the test is "Imperial tons". Neither says anything about reading back the names of codes 1, 3 and 4. If one of those names were missing from the comparison, a unit system chosen by its name would silently keep the old code, and every stress label would then show the wrong unit.

I turn the single refused text into a loop that keeps "imperial ksf" and adds a leading blank, a trailing blank, extra characters after a name, and the first word alone. All of them resemble the imperial names on purpose. The code is 2 at that point, so a wrong match moves it to 3 or 4 and becomes visible, whereas a text resembling "Metric MPa" could match wrongly and still leave 2. Setting the code back to 2 for each text keeps one failure from causing the next. The trace puts the text in brackets, because a blank at either end is otherwise hard to see in a failure message.

Take "Imperial ksf " with its trailing blank. Today this text is not tried in the refusal check, so an implementation that trims it and selects 4 goes unnoticed there. With the loop the expected code is 2, and such an implementation fails. For the other direction I add a separate test that writes the name of each code from 1 to 4 and reads it into an object that starts with code 0. For code 4 the text becomes "Imperial ksf" and the second object must end on 4. Code 0 is none of the four systems, so each match has to change the code, and a FromText call that did nothing cannot pass by accident.

In that test the text starts out non-empty, so ToText must replace the old content and not append to it. I compare the result with UnitSystemName instead of repeating four literals, because what matters here is that both directions agree on the names. The wording of a name belongs in the checks on UnitSystemName itself. I do not check what FromText leaves in the text argument, since the declared contract speaks only of the code. ExchangeName itself needs no change: these expectations follow from its documented behaviour.

@@ -139,10 +139,16 @@
     units.ExchangeName(CUnitSystem::Direction::FromText, text);
     EXPECT_EQ(units.GetType(), 2);
 
-    // Would select type 4 if letter case were ignored.
-    text = "imperial ksf";
-    units.ExchangeName(CUnitSystem::Direction::FromText, text);
-    EXPECT_EQ(units.GetType(), 2) << "a name in other letter case must not match";
+    // Each text would select type 3 or 4 under a looser comparison: one that ignores letter case,
+    // trims blanks, or compares only the start of the text or of the name.
+    for (const char* nearName :
+         {"imperial ksf", " Imperial ksf", "Imperial ksf ", "Imperial tons/ft2", "Imperial"}) {
+        units.SetType(2);
+        text = nearName;
+        SCOPED_TRACE("text [" + text + "]");
+        units.ExchangeName(CUnitSystem::Direction::FromText, text);
+        EXPECT_EQ(units.GetType(), 2) << "a text that only resembles a name must not match";
+    }
 
     // Unknown codes have an empty name, so an empty text must match nothing instead of selecting
     // one of them.
@@ -155,6 +161,23 @@
     // this call.
     units.ExchangeName(CUnitSystem::Direction::ToText, text);
     EXPECT_EQ(text, "Imperial tons");
+}
+
+TEST(UnitSystemNames, ExchangeNameRoundTripsEverySystem)
+{
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        // Not empty at the start, so the name has to replace the old text, not extend it.
+        std::string text = "old text";
+        CUnitSystem source(type);
+        source.ExchangeName(CUnitSystem::Direction::ToText, text);
+        EXPECT_EQ(text, UnitSystemName(type));
+
+        // 0 is no known code, so every one of the four names has to change it.
+        CUnitSystem target(0);
+        target.ExchangeName(CUnitSystem::Direction::FromText, text);
+        EXPECT_EQ(target.GetType(), type);
+    }
 }
 
 TEST(UnitSystemNames, TextsAndMetricFlag)
